When the DXF writer refuses a keyword, a symbol name or a real number, the message is too thin to act on. A bad keyword is neither quoted nor located, and a bad name is quoted without the rule it breaks. A long name is cut at 64 bytes with no sign of the cut, possibly in the middle of a character. A non-finite number is not identified as NaN or infinity. The caller abandons the file on a refusal, so this message should state the offending value and, for names, the reason. The existing wording should stay, with the detail added. What gets refused must not change.

The writer refuses values that would break the file, and the message it keeps is what the caller has left once it abandons the output. Three of these refusals say less than the code knows at that moment. `str` reports "a keyword with a control or non-ASCII character" without the keyword. `name` quotes the name and says it is not a valid symbol name, but not why. `real` says the value is not finite, but not whether it is NaN or an infinity.

The case of `name` is the most awkward, because the reason is already available. `validSymbolName` combines a limit of 255 bytes with `symbolNameCharacterProblem`, which returns a description of what is wrong with the characters. `name` only uses the boolean, so the description is thrown away. The layer setting code already calls `symbolNameCharacterProblem` for its own message, so its wording is suited to being shown. If that function returns an empty string for a name that `validSymbolName` rejected, the length is the only remaining cause, and I can state the limit and the actual size. A name that is both too long and has a bad character gets the character reason, which is enough to start fixing it.

The quoting also has a defect. `name` shows `utf8.substr(0, 64)`, which counts bytes. For a name of 63 ASCII letters followed by Hangul syllables of three bytes each, the quote ends with the first byte of a syllable, so the message is not valid UTF-8. Nothing marks that the name goes on, either. `utf8Fit` from the text header exists for exactly this, so I use it for values longer than 64 bytes and put "..." after the cut. Shorter values are quoted whole, with control characters still shown as '?', so their quoted form is the same as today.

Keywords need the same quoting, so it belongs in one helper, `shownText`, instead of a second loop in `str`. Since a control character appears as '?' and the bad byte may lie beyond the part that is quoted, the quote alone would not always locate it. `str` therefore also gives the byte's position, counted from 1, which means its loop has to run over an index. The test on each byte stays the same.

Two examples show the difference. For `str(0, "LINE\n")` the reason today is just "a keyword with a control or non-ASCII character"; it becomes that text followed by `: "LINE?" at byte 5`. For `name` with 300 letters A, today's reason quotes 64 of them and ends at "is not a valid symbol name", which looks baffling because every letter shown is fine. Afterwards the quote ends in "..." and the reason continues with ": a name must not be longer than 255 bytes, this one has 300".

I considered having `refuse` take the value as an extra argument, but that would alter its declaration in the header, and the three kinds of value need different treatment anyway. Building the text where the refusal happens keeps the class interface as it is. The limit of 255 would now appear both in the check and in the message, so I give it a name, `kMaxNameBytes`, and use it in both, which stops them drifting apart.

The conditions that lead to a refusal are untouched: the same bytes in keywords, the same name rules and the same `isfinite` test. I put the new detail after the existing phrases, so code or tests that search for those phrases still find them. A test comparing a whole error string would notice the longer text, so that still has to be checked. For `real`, NaN must be tested before the sign, because every ordered comparison with NaN is false and it would otherwise come out as "inf".

Tests should pin the keyword example with its position, a name with a forbidden character, and names of 255 and 256 bytes, where only the second is refused and its size is reported. A name longer than 64 bytes with a multi-byte character across byte 64 should produce a quote that ends on a whole character before "...". NaN and both infinities should each be named in the message from `real`.

@@ -130,6 +130,24 @@
 
 namespace {
 constexpr char kInvalidNameCharacters[] = "<>/\\\":;?*,=|`";
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How much of a refused value its error message quotes.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// A refused value in quotes, as the error message shows it: control characters as '?', and a
+// long value cut between two characters, with "..." for the rest.
+std::string shownText(std::string_view value) {
+    const std::size_t size =
+        value.size() <= kMaxShownBytes ? value.size() : utf8Fit(value, kMaxShownBytes);
+    std::string shown = "\"";
+    for (unsigned char ch : value.substr(0, size))
+        shown += ch < 0x20 || ch == 0x7F ? '?' : static_cast<char>(ch);
+    if (size < value.size())
+        shown += "...";
+    shown += '"';
+    return shown;
+}
 }  // namespace
 
 Writer::Writer(Sink& sink)
@@ -190,9 +208,11 @@
 }
 
 void Writer::str(int c, std::string_view value) {
-    for (unsigned char ch : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(value[i]);
         if (ch < 0x20 || ch >= 0x7F) {
-            refuse(c, "a keyword with a control or non-ASCII character");
+            refuse(c, "a keyword with a control or non-ASCII character: " + shownText(value) +
+                          " at byte " + std::to_string(i + 1));
             return;
         }
     }
@@ -202,7 +222,7 @@
 }
 
 bool Writer::validSymbolName(std::string_view name, bool reservedAllowed) {
-    return name.size() <= 255 && symbolNameCharacterProblem(name, reservedAllowed).empty();
+    return name.size() <= kMaxNameBytes && symbolNameCharacterProblem(name, reservedAllowed).empty();
 }
 
 std::string Writer::symbolNameCharacterProblem(std::string_view name, bool reservedAllowed) {
@@ -223,10 +243,11 @@
 
 void Writer::name(int c, std::string_view utf8, bool reservedAllowed) {
     if (!validSymbolName(utf8, reservedAllowed)) {
-        std::string shown;
-        for (unsigned char ch : utf8.substr(0, 64))
-            shown += ch < 0x20 || ch == 0x7F ? '?' : static_cast<char>(ch);
-        refuse(c, "the name \"" + shown + "\" is not a valid symbol name");
+        std::string problem = symbolNameCharacterProblem(utf8, reservedAllowed);
+        if (problem.empty())  // the characters are fine, so it is the length
+            problem = "a name must not be longer than " + std::to_string(kMaxNameBytes) +
+                      " bytes, this one has " + std::to_string(utf8.size());
+        refuse(c, "the name " + shownText(utf8) + " is not a valid symbol name: " + problem);
         return;
     }
     code(c);
@@ -315,7 +336,8 @@
 
 void Writer::real(int c, double value) {
     if (!std::isfinite(value)) {
-        refuse(c, "a value that is not a finite number");
+        const char* kind = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        refuse(c, std::string("a value that is not a finite number: ") + kind);
         return;
     }
     code(c);
